Simplify how the rows of the NaN and infinity label test select the formatting they check. Today each row carries a text key that must match an entry in a separate list. A misspelt or half-renamed key still compiles, is only noticed when the test runs, and the row is then checked against the wrong formatting, which adds misleading failures. A row tied to a formatting that does not exist should fail to build. Every value, every expected text and the wording of mismatch messages must stay as they are.

Every row of kCases says which formatting it checks by a string such as "0.##" or "3 decimals". The test hands that string to rendererNamed, which walks kRenderers and compares names until one matches. So each key exists in two places, in the renderer table and in the rows, and nothing except a run of the test connects the two. The comment above kRenderers admits this, since it warns that a rename there needs the same change in the rows.

The lookup also needs a path for a key that matches nothing. There rendererNamed calls ADD_FAILURE and then returns kRenderers[0], because it has to return some reference. The comment beside it has to explain why the function carries on after a failure. All of that handles a mistake in the test's own data and checks nothing about the program's label texts.

Take the last row, 2.7 with "0 decimals" and the expected text "3" under both cultures. Suppose somebody types "0 decimal" instead. The file still compiles, and at run time the test records "no renderer 0 decimal". It then renders 2.7 with the "0.##" renderer, which should give "2.7" and "2,7", so both comparisons with "3" fail as well. Their messages end in "0 decimal", although a different formatting produced the text.

A NaN row behaves differently with the same mistake. If the key of the kNaN row for "0.00" is misspelt, the fallback also produces a dash, so both comparisons pass and only the lookup failure remains. The row then checks "0.##" a second time and "0.00" not at all. The test still fails overall, so the mistake is not hidden, but what the row reports depends on which value it happens to hold.

The compiler can do this matching itself. I give each of the six renderers its own constant, namely kAtMostTwo, kExactlyTwo, kAtMostFour, kGeneral, kRoundedToThree and kRoundedToNone, and let TextCase hold a const Renderer & in place of the key. A row then reads {2.7, kRoundedToNone, "3", "3"}. Misspelling that identifier is a compile error on that very row, so neither a search nor a fallback is needed, and rendererNamed can go together with the array it searched.

I consider keeping the strings and only making the lookup stricter, for example by ending the test at the first unknown key. That removes the misleading comparisons, but the keys stay duplicated, the mistake is still found only at run time, and the later rows no longer run. An enumeration used as an index into kRenderers is closer, yet it adds a second list whose order has to agree with the array. A direct reference has no such pairing to maintain.

Renderer keeps its name member, because the failure messages still need it. Both EXPECT_EQ lines currently stream c.renderer, which is the key itself. Once that member is a Renderer it cannot be streamed, so they stream c.renderer.name instead. The names keep their present spelling, so a mismatch on 1.71 with kAtMostTwo still ends in "1.71 0.##", as it does now. The name becomes a pure label, and the comment above the constants has to say so, as does the sentence in the opening comment about looking the function up.

Initialization order deserves a look, since the render member is a std::function and these constants may be set up at program start rather than at compile time. They stand before kCases in the same source file, so they are initialized first. Binding a reference in a row does not call the function in any case. The calls happen only inside the test body, when all of these objects exist. The constants also live as long as the program, so the references in kCases cannot dangle.

I leave the std::function member alone. The lambdas capture nothing, so a plain function pointer would do, but that is a separate question from how a row finds its renderer. I also leave the two culture blocks as they are. Each has its own CurrentCultureScope, and the restore in that class's destructor has to happen before the next culture is set. The separate blocks make that order obvious, and folding them into a helper would not make a row any safer.

What the test pins down must not move. All twenty rows stay in their order, with the same values and the same two expected texts. That includes the infinite value with kRoundedToNone, which expects "2147483647" where the other infinite rows expect the ∞ sign. While converting the rows, the thing to check is that each old key maps to the constant whose name member is that same string. A slip between two existing renderers would still compile, now as before, and on the NaN rows it would not show up as a failure.

No new case is needed, because the behaviour under test is unchanged and the error that rendererNamed used to report can no longer be written in a file that builds. The one check that disappears is the "no renderer" failure, and the compiler takes over its job at an earlier point. Adding a seventh renderer later means defining one constant and using it in the rows that need it.

@@ -1,6 +1,6 @@
 /*
  * Checks the label text that six ways of formatting give for NaN, the infinities and some ordinary
- * doubles. A table row names its renderer by a string; the test looks the function up and renders
+ * doubles. A table row refers directly to the renderer it checks, and the test renders
  * the value twice, under a dot-decimal and then a comma-decimal culture. The renderers take no
  * culture argument, so a culture scope has to be alive around each call.
  */
@@ -26,19 +26,17 @@
     std::function<std::string(double)> render;
 };
 
-// The names are the keys used by the rows of kCases, so a rename here needs the same change there.
-const Renderer kRenderers[] = {
-    {"0.##", [](double v) { return NumberText::Format(v, "0.##"); }},
-    {"0.00", [](double v) { return NumberText::Format(v, "0.00"); }},
-    {"0.####", [](double v) { return NumberText::Format(v, "0.####"); }},
-    {"general", [](double v) { return NumberText::General(v); }},
-    {"3 decimals", [](double v) { return StringConvert::DoubleToString(v, 3); }},
-    {"0 decimals", [](double v) { return StringConvert::DoubleToString(v, 0); }},
-};
+// The rows of kCases refer to these objects; the name is only a label for failure messages.
+const Renderer kAtMostTwo = {"0.##", [](double v) { return NumberText::Format(v, "0.##"); }};
+const Renderer kExactlyTwo = {"0.00", [](double v) { return NumberText::Format(v, "0.00"); }};
+const Renderer kAtMostFour = {"0.####", [](double v) { return NumberText::Format(v, "0.####"); }};
+const Renderer kGeneral = {"general", [](double v) { return NumberText::General(v); }};
+const Renderer kRoundedToThree = {"3 decimals", [](double v) { return StringConvert::DoubleToString(v, 3); }};
+const Renderer kRoundedToNone = {"0 decimals", [](double v) { return StringConvert::DoubleToString(v, 0); }};
 
 struct TextCase {
     double value;
-    const char *renderer;
+    const Renderer &renderer;
     const char *dotText;
     const char *commaText;
 };
@@ -47,55 +45,42 @@
 // 32-bit integer, while NaN still gives a dash there.
 const TextCase kCases[] = {
     // Not a number, whichever way it was made or its sign bit: a dash.
-    {kNaN, "0.##", "—", "—"},
-    {kNaN, "0.00", "—", "—"},
-    {kNaN, "0.####", "—", "—"},
-    {kNaN, "general", "—", "—"},
-    {kNaN, "3 decimals", "—", "—"},
-    {kNaN, "0 decimals", "—", "—"},
-    {-kNaN, "0.##", "—", "—"},
-    {kInf * 0.0, "0.##", "—", "—"}, // an infinite price per gram times 0 g
-    {kInf - kInf, "general", "—", "—"},
+    {kNaN, kAtMostTwo, "—", "—"},
+    {kNaN, kExactlyTwo, "—", "—"},
+    {kNaN, kAtMostFour, "—", "—"},
+    {kNaN, kGeneral, "—", "—"},
+    {kNaN, kRoundedToThree, "—", "—"},
+    {kNaN, kRoundedToNone, "—", "—"},
+    {-kNaN, kAtMostTwo, "—", "—"},
+    {kInf * 0.0, kAtMostTwo, "—", "—"}, // an infinite price per gram times 0 g
+    {kInf - kInf, kGeneral, "—", "—"},
     // An amount over a zero divisor keeps its infinity.
-    {kInf, "0.##", "∞", "∞"},
-    {-kInf, "0.00", "-∞", "-∞"},
-    {kInf, "general", "∞", "∞"},
-    {-kInf, "3 decimals", "-∞", "-∞"},
-    {kInf, "0 decimals", "2147483647", "2147483647"},
+    {kInf, kAtMostTwo, "∞", "∞"},
+    {-kInf, kExactlyTwo, "-∞", "-∞"},
+    {kInf, kGeneral, "∞", "∞"},
+    {-kInf, kRoundedToThree, "-∞", "-∞"},
+    {kInf, kRoundedToNone, "2147483647", "2147483647"},
     // Ordinary numbers are untouched.
-    {1.71, "0.##", "1.71", "1,71"},
-    {0.0, "0.00", "0.00", "0,00"},
-    {-2.5, "0.####", "-2.5", "-2,5"},
-    {1234.5, "general", "1234.5", "1234,5"},
-    {0.02, "3 decimals", "0.02", "0,02"},
-    {2.7, "0 decimals", "3", "3"},
+    {1.71, kAtMostTwo, "1.71", "1,71"},
+    {0.0, kExactlyTwo, "0.00", "0,00"},
+    {-2.5, kAtMostFour, "-2.5", "-2,5"},
+    {1234.5, kGeneral, "1234.5", "1234,5"},
+    {0.02, kRoundedToThree, "0.02", "0,02"},
+    {2.7, kRoundedToNone, "3", "3"},
 };
-
-const Renderer &rendererNamed(const std::string &name)
-{
-    for (const Renderer &r : kRenderers) {
-        if (name == r.name)
-            return r;
-    }
-    // ADD_FAILURE records the failure but does not leave the function, so a renderer must still be
-    // returned and the later rows still run.
-    ADD_FAILURE() << "no renderer " << name;
-    return kRenderers[0];
-}
 
 TEST(NotANumberText, LabelsShowADashOnlyForValuesThatAreNotNumbers)
 {
     for (const TextCase &c : kCases) {
-        const Renderer &renderer = rendererNamed(c.renderer);
         {
             // Each scope has its own block, so this one is destroyed before the comma culture's
             // scope is made.
             CurrentCultureScope scope(dotCulture());
-            EXPECT_EQ(renderer.render(c.value), c.dotText) << c.value << " " << c.renderer;
+            EXPECT_EQ(c.renderer.render(c.value), c.dotText) << c.value << " " << c.renderer.name;
         }
         {
             CurrentCultureScope scope(commaCulture());
-            EXPECT_EQ(renderer.render(c.value), c.commaText) << c.value << " " << c.renderer;
+            EXPECT_EQ(c.renderer.render(c.value), c.commaText) << c.value << " " << c.renderer.name;
         }
     }
 }
